The input that PostKey and PostMouse post to a control should carry the flags that the system sets for the same key or press. Today, arrow, Home, End, Page Up, Page Down, Insert and Delete keys, the keypad divide key, Num Lock, the Windows keys and the menu key are posted without the extended-key bit. Right and middle presses, and double-click messages of any of the three buttons, lack the flag of their own button unless the test passes it. A control that reads these flags is therefore tested with input no user produces. Add checks covering an arrow key, a letter and a right press.

These two helpers stand in for a user at the keyboard and mouse, so the messages they post should look like the ones Windows makes. Both get the message number right, but part of what goes with it is missing. In PostKey the gap is in lParam, and in PostMouse it is in wParam.

PostKey builds lParam from a repeat count of 1 and the scan code shifted left by 16, and the key-up also gets 0xC0000000. The scan code comes from MapVirtualKeyA with MAPVK_VK_TO_VSC, which returns it without any prefix. For VK_LEFT that code is 0x4B, which is also the code of the 4 key on the numeric pad. Windows tells the two apart by bit 24 of lParam, the extended-key bit, and the present expression never sets it.

With VK_LEFT the key-down therefore goes out with lParam 0x004B0001 and the key-up with 0xC04B0001. With the extended bit they become 0x014B0001 and 0xC14B0001, as the arrow cluster of a real keyboard gives. A letter such as 'A' has scan code 0x1E on a US layout. It keeps 0x001E0001 and 0xC01E0001, because a letter is not an extended key.

PostMouse has a similar gap. A left press goes through PostPress, which already adds MK_LBUTTON to the caller's keys. Any other message is posted with keys exactly as the caller gave them, and since keys defaults to 0, a plain WM_RBUTTONDOWN arrives with wParam 0. The system would send MK_RBUTTON there, because the button is down at that moment. With MK_CONTROL passed, the control gets 8 today and will get 10, which is MK_CONTROL together with MK_RBUTTON.

For the keys, I could ask MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. I would rather not depend on how each system and keyboard layout fills in that prefix. A short fixed list of virtual keys says exactly which ones are treated as extended, and IsExtendedKey only has to search it. KF_EXTENDED is 0x0100, so combining it with the scan code before the existing shift by 16 puts it at bit 24. Both PostMessageA calls can then stay as they are and pick up the bit together.

The list has to follow what the virtual key itself can say. VK_RETURN stays out, because the main Enter key and the one on the numeric pad share that virtual key, and the main one is not extended. The digits of the numeric pad have virtual keys of their own and are not extended either. VK_DIVIDE belongs in the list, since its scan code is otherwise that of the slash key on the main block.

For the mouse, the flag depends only on the message, so PressedButton maps a message to its MK_ value and returns 0 for the rest. Releases must get 0, because the system reports the buttons still held after the release. Moves must get 0 too, since only the test knows whether it is in the middle of a drag. Double-click messages count as presses, the left one included, because WM_LBUTTONDBLCLK does not take the PostPress branch. WM_LBUTTONDOWN never reaches this mapping, so it needs no entry.

Making callers pass the button themselves would also work, but each test would have to remember it, and the left press already sets the opposite convention. Combining the flag with a bitwise or is safe for a test that does pass MK_RBUTTON today, since setting a bit twice changes nothing. The parameters and their defaults stay the same, so existing calls compile as they are. The framework hands the high word of lParam and the mouse flags on to the handlers, so a handler that ignores them should behave as before. One that reads them will now see realistic values.

The comments need care as well. The one in PostKey describes lParam bit by bit, so it has to mention bit 24. The one above PostMouse should say that a press adds its own button, and that PostPress does this for the left one.

To pin this down, a host window has to keep the raw input it receives. TestHost records only messages from WM_USER upwards, so a small class derived from it can record keys and right-button messages and pass each one on. One test posts VK_LEFT and then 'A', and expects four messages, with KF_EXTENDED in the first two and not in the last two. The other posts a right press with MK_CONTROL and then a release. It expects both flags on the press and a wParam of 0 on the release, which also guards against adding the flag to every right-button message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -43,25 +45,45 @@
 // takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
 
+// Keys a keyboard reports as extended: without that bit an arrow, for one, reads as its twin on
+// the numeric pad, which has the same scan code.
+bool IsExtendedKey(UINT vk) {
+    static const UINT kKeys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,     VK_DOWN,    VK_HOME,
+                                 VK_END,    VK_PRIOR,  VK_NEXT,   VK_INSERT,  VK_DELETE,
+                                 VK_DIVIDE, VK_NUMLOCK, VK_LWIN,  VK_RWIN,    VK_APPS};
+    return std::find(std::begin(kKeys), std::end(kKeys), vk) != std::end(kKeys);
+}
+
+// The flag of the button a press or double-click message puts down; 0 for moves and releases.
+// WM_LBUTTONDOWN is not here: PostPress adds its flag.
+WPARAM PressedButton(UINT message) {
+    if (message == WM_LBUTTONDBLCLK) return MK_LBUTTON;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return MK_RBUTTON;
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) return MK_MBUTTON;
+    return 0;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() { return g_programFolder->Path(); }
 
-// A left press goes through PostPress; every other message is posted with its point packed into
-// lParam. The pump then runs so the message is handled before the call returns.
+// A left press goes through PostPress, which adds MK_LBUTTON; every other message is posted with
+// its point packed into lParam, a press with its own button added to the keys. The pump then runs
+// so the message is handled before the call returns.
 void PostMouse(HWND hWnd, UINT message, int x, int y, WPARAM keys) {
     if (message == WM_LBUTTONDOWN) {
         PostPress(hWnd, POINT{x, y}, keys);
     } else {
-        ::PostMessageA(hWnd, message, keys, MAKELPARAM(x, y));
+        ::PostMessageA(hWnd, message, keys | PressedButton(message), MAKELPARAM(x, y));
     }
     PumpPending();
 }
 
 void PostKey(HWND hWnd, UINT vk) {
-    // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
-    // bits 30 and 31, key previously down and key being released.
-    const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    // lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended-key flag
+    // in bit 24; the key-up also sets bits 30 and 31, key previously down and key being released.
+    const UINT scan =
+        ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) | (IsExtendedKey(vk) ? KF_EXTENDED : 0);
     ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1 | (scan << 16));
     ::PostMessageA(hWnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
     PumpPending();
@@ -129,3 +151,41 @@
     file.append(reinterpret_cast<const char*>(&bih), sizeof bih);
     return file + pixels + mask;
 }
+
+namespace {
+
+// Keeps the keys and right-button messages posted to it, flags and all.
+class InputHost : public TestHost {
+public:
+    std::vector<Received> input;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_RBUTTONDOWN ||
+            message == WM_RBUTTONUP) {
+            input.push_back(Received{message, wParam, lParam});
+        }
+        return TestHost::WindowProc(message, wParam, lParam);
+    }
+};
+
+}  // namespace
+
+TEST(ControlsPostedInput, AnArrowIsExtendedAndALetterIsNot) {
+    InputHost host;
+    PostKey(host.m_hWnd, VK_LEFT);
+    PostKey(host.m_hWnd, 'A');
+    ASSERT_EQ(4u, host.input.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2 ? KF_EXTENDED : 0, HIWORD(host.input[i].lParam) & KF_EXTENDED) << i;
+    }
+}
+
+TEST(ControlsPostedInput, ARightPressCarriesItsButton) {
+    InputHost host;
+    PostMouse(host.m_hWnd, WM_RBUTTONDOWN, 5, 5, MK_CONTROL);
+    PostMouse(host.m_hWnd, WM_RBUTTONUP, 5, 5);
+    ASSERT_EQ(2u, host.input.size());
+    EXPECT_EQ(static_cast<WPARAM>(MK_CONTROL | MK_RBUTTON), host.input[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>(0), host.input[1].wParam);
+}
